`orv search` lists the matches from the whole calendar, and the RTF result export takes the same full list, so a user interested in one stretch of time has to pick the entries out by hand. Please let the user limit the results with `--from RRRR-MM-DD` and `--to RRRR-MM-DD`. Both days are included and either option may be left out. A found month counts when any of its days lies in the period. The limit applies to the printed list and the export alike. A bad date or a reversed period is an error; a period without matches says so and exits as nothing found.

Today `RunFulltextSearchCommand` prints everything in `search.FoundDays()` and `search.FoundMonths()`, and passes one of those same two lists to `writeRtf`. The only value options that `CliArgs::Parse` is given are `--export-rtf` and `--area`, so nothing on the command line can narrow the result by date. Someone who prints keys can filter the output with another tool, but that does not help the export, which receives its list inside the process. The export also has a limit of 365 entries for RTF, so a word that occurs often in a long calendar cannot be exported completely in one file. A period would allow several exports, one per year for example.

The first question is where to apply the period. `FulltextRequest` has no field for dates, and `CFulltextSearch` walks every day and month record unless it searches a previous result. Limiting the walk itself would mean changing the search that the dialog also uses. Filtering the two finished lists keeps the matter inside this command. The cost is that records outside the period are still tested, which is what every search already does today.

The filter can be a plain string comparison, because a `DayKey` such as 2004/03/05 and a `MonthKey` such as 2004/03 both have byte order equal to date order. I add a small helper, `KeysInPeriod`, that copies the keys between two bounds into a new `CSortedKeyList` with `Append`, which suits keys that arrive in ascending order. An empty lower bound needs no special case, since every string compares greater than or equal to the empty string. An empty upper bound does need one, because otherwise it would exclude every key.

Months need a rule of their own. A month commentary belongs to no single day, so I keep a month when the period touches it, which means comparing its key with the `MonthKey` of each bound. Comparing month keys with day keys would go wrong at the lower end: 2004/03 sorts before 2004/03/01, so March would vanish even from a period that starts on its first day.

As an example, suppose a search finds the days 2004/03/04, 2004/03/05 and 2004/04/11 and the months 2004/03 and 2004/05. With `--keys` the present code prints all five keys, and it has no option to ask for fewer. With `--from 2004-03-05 --to 2004-04-10 --keys` the new code prints 2004/03/05 and then 2004/03. The first day is before the period, 2004/04/11 is one day after it, and May is past the upper month bound 2004/04. Without either option both bounds are empty and all five keys are printed in the same order as now.

The dates are best read with `ParseDateArgument`, which tells the user what is wrong and gives nullopt. It accepts only years within the calendar's range, and `Open` widens that range to the years of the records, so the parsing has to come after `calendar.Open` and not beside the `--area` check. It still comes before the search, so a bad date does not cost a full walk. When both dates are given and the end is before the start, the command prints an error and returns `kExitError`, because an empty result would hide a likely typing mistake. Equal dates are a valid period of one day.

The search can return `Found` while the period leaves both lists empty. The search then has no reason to announce that nothing was found, so the command writes its own message to `ctx.err` and returns `kExitNotFound`. That return comes before the export, so no file is written for an empty period. The module's export form calls the same function with `WriteResultRtf`, so it gets the period without any change of its own. The synopsis in the command table probably needs the two options as well, which still has to be checked separately.

Tests should pin down both inclusive ends, each option alone, and a month kept when the period starts in its middle. They should also cover a reversed period and a malformed date with exit status 2, a period without matches with exit status 1 and empty standard output, and an export that receives only the filtered keys for both the days and the months area.

@@ -1,5 +1,6 @@
 // orv search FILE EXPR: the full-text search over a calendar's commentaries and notes, as the search
-// dialog runs it, with every day and month found rather than the dialog's fifty; with --export-rtf
+// dialog runs it, with every day and month found rather than the dialog's fifty, or with --from and
+// --to those of a period; with --export-rtf
 // also the dialog's "Export do rtf" of the days (or, with --area, of the day commentaries or months).
 
 #include <algorithm>
@@ -34,12 +35,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The keys from `first` to `last`, both included; an empty bound leaves its side open. The byte
+// order of the keys is date order, so they are compared as strings.
+CSortedKeyList KeysInPeriod(const CSortedKeyList& keys, const std::string& first, const std::string& last) {
+  CSortedKeyList inside;
+  for (const std::string& key : keys)
+    if (key >= first && (last.empty() || key <= last)) inside.Append(key);
+  return inside;
+}
+
+}  // namespace
+
 // With a null writeRtf the results are printed and the export is skipped.
 int RunFulltextSearchCommand(const std::vector<std::string>& words, CliContext& ctx,
                              ResultRtfWriter writeRtf) {
   std::string error;
   const auto args = CliArgs::Parse(
-      words, {"--export-rtf", "--area"},
+      words, {"--export-rtf", "--area", "--from", "--to"},
       {"--logical", "--mask", "--whole", "--case", "--commentaries-only", "--keys", "--no-accents", "--encrypt"},
       error);
   if (args && args->Positional().size() != 2) error = "Zadejte soubor kalendáře a hledaný výraz.";
@@ -50,7 +64,8 @@
   if (!args || !error.empty()) {
     ctx.err << error
             << "\nPoužití: orv search SOUBOR.orv VÝRAZ [--logical] [--mask] [--whole] [--case] "
-               "[--commentaries-only] [--keys] [--no-accents] [--export-rtf VÝSTUP.rtf [--area "
+               "[--commentaries-only] [--keys] [--no-accents] [--from RRRR-MM-DD] [--to RRRR-MM-DD] "
+               "[--export-rtf VÝSTUP.rtf [--area "
                "days|day-commentaries|months] [--encrypt]]\n";
     return kExitError;
   }
@@ -72,6 +87,16 @@
 
   CCliCalendar calendar(ctx);
   if (!calendar.Open(args->Positional()[0])) return kExitError;
+  // The period is read after opening, which widens the accepted years to those of the records.
+  const std::optional<std::string> fromText = args->Value("--from");
+  const std::optional<std::string> toText = args->Value("--to");
+  const std::optional<Date> from = fromText ? ParseDateArgument(*fromText, ctx) : std::nullopt;
+  const std::optional<Date> to = toText ? ParseDateArgument(*toText, ctx) : std::nullopt;
+  if ((fromText && !from) || (toText && !to)) return kExitError;
+  if (from && to && DayKey(*to) < DayKey(*from)) {
+    ctx.err << "Začátek období --from je až po jeho konci --to.\n";
+    return kExitError;
+  }
   // Sealing is decided before the search, as in the other export commands.
   if (!SealExportsWhenAsked(args->Has("--encrypt"), calendar.Doc(), ctx)) return kExitError;
   CFulltextSearch search;
@@ -80,12 +105,22 @@
   // the found months listed, days first.
   if (outcome.status == FulltextStatus::Refused) return kExitError;
   if (outcome.status == FulltextStatus::NotFound) return kExitNotFound;
+  // A month belongs to the period when any of its days does.
+  const CSortedKeyList days =
+      KeysInPeriod(search.FoundDays(), from ? DayKey(*from) : "", to ? DayKey(*to) : "");
+  const CSortedKeyList months =
+      KeysInPeriod(search.FoundMonths(), from ? MonthKey(from->year, from->month) : "",
+                   to ? MonthKey(to->year, to->month) : "");
+  if (days.IsEmpty() && months.IsEmpty()) {
+    ctx.err << "V zadaném období nebylo nic nalezeno.\n";
+    return kExitNotFound;
+  }
   // --keys prints the raw keys; without it each key is shown as its result-list text converted to
   // UTF-8.
   const bool keys = args->Has("--keys");
-  for (const std::string& key : search.FoundDays())
+  for (const std::string& key : days)
     ctx.out << ShownText(keys ? key : Cp1250ToUtf8(FoundDayText(key)), ctx) << '\n';
-  for (const std::string& key : search.FoundMonths())
+  for (const std::string& key : months)
     ctx.out << ShownText(keys ? key : Cp1250ToUtf8(FoundMonthText(key)), ctx) << '\n';
   const std::optional<std::string> path = args->Value("--export-rtf");
   if (!path || !writeRtf) return kExitOk;
@@ -93,7 +128,7 @@
   const ERtfResultArea area = *ExportAreaFromArgs(*args);
   // The Months area exports the found months; both day areas export the found days. The writer's
   // result is the exit code.
-  return writeRtf(calendar.Doc(), area == ERtfResultArea::Months ? search.FoundMonths() : search.FoundDays(),
+  return writeRtf(calendar.Doc(), area == ERtfResultArea::Months ? months : days,
                   area, RtfResultSource::Fulltext, *path, ctx);
 }
 
